The rating prompt tests accept a wrong row of stars: they count the lit stars without checking which ones are lit, and they check the dim stars only after three are chosen. They should fail when the lit stars are not the leftmost ones, or when the dim row is wrong after moving from three stars to four.

litStars adds up activeSelf over RateUsStars and returns the sum, so the test learns how many stars are lit but not which ones. The dim row gets a check by position, but only once, after star3btnfun. After star4btnfun the test looks at the count, RateNow and AnimatedStars, and says nothing about RateUsDimStars. The menu's contract is positional: entry i belongs to star i + 1, and choosing 3 lights entries 0 to 2 and shows dim entries 3 and 4.

Suppose star3btnfun lit entries 2, 3 and 4. Today litStars returns 3 and EXPECT_EQ(litStars(), 3) passes. With a check that entry i is lit exactly when i < n, the count is still 3, but stars 1, 2, 4 and 5 are reported as wrong. Or suppose the fourth dim star stayed visible after the step from three stars to four. Nothing notices that today. With the dim row checked for a choice of 4, entry 3 is expected to be hidden because 3 >= 4 is false, so the test fails and names star 4.

I put the position check inside litStars instead of writing a second loop next to one of its calls, because every caller then gets it and the returned count stays the same. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there. For the dim row I move the existing loop into a fixture helper that takes the chosen number, since a copy with 4 in place of 3 would repeat the same condition and message. The helper keeps activeInHierarchy, so it still requires the dim stars to be showing within the open prompt.

With no star lit, n is 0 and the position check agrees trivially, so the idle state after RateUsNow is judged as before. Going from three to four without reopening the prompt is the useful order, because the fourth star has to change from dim to lit. The handlers probably set both rows in full on each choice, so these checks should hold for the menu as it is.

@@ -53,7 +53,18 @@
         // whether the prompt around it is showing.
         for (SceneObject* s : menu->RateUsStars)
             n += s->activeSelf();
+        // The count alone would accept any n stars, so the lit ones must also be the first n.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(menu->RateUsStars[size_t(i)]->activeSelf(), i < n)
+                << "the lit stars run from the left without a gap, star " << i + 1;
         return n;
+    }
+    void expectDimStarsRightOf(int chosen) const {
+        // i counts from 0, so with three stars chosen the dim ones are 3 and 4, the fourth and
+        // fifth star.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(menu->RateUsDimStars[size_t(i)]->activeInHierarchy(), i >= chosen)
+                << "the stars right of the chosen one show dim, star " << i + 1;
     }
 };
 
@@ -92,17 +103,15 @@
     EXPECT_TRUE(menu->RateUsPanel->activeSelf());
     menu->star3btnfun();
     EXPECT_EQ(litStars(), 3);
-    // i counts from 0, so with three stars lit the dim ones are 3 and 4, the fourth and fifth
-    // star.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(menu->RateUsDimStars[size_t(i)]->activeInHierarchy(), i >= 3)
-            << "the stars right of the chosen one show dim, star " << i + 1;
+    expectDimStarsRightOf(3);
     // Three stars offer RateLater and four offer RateNow; the two calls check both sides of that
     // limit.
     EXPECT_TRUE(menu->RateLater->activeSelf());
     EXPECT_FALSE(menu->RateNow->activeSelf());
     menu->star4btnfun();
     EXPECT_EQ(litStars(), 4);
+    // The fourth star was dim until now, so its dim picture has to go.
+    expectDimStarsRightOf(4);
     EXPECT_TRUE(menu->RateNow->activeSelf());
     EXPECT_FALSE(menu->AnimatedStars->activeSelf());
     menu->RateUsNow();
